When a check on LeftText, RightText, MiddleText or the byte-by-byte case conversion fails in the text fuzzer, the message on stderr shows just the condition's source text and its location. It does not say which count, start or byte broke the property, so whoever reads it has to decode the saved input by hand. The combined size check for upper and lower case does not even say which conversion failed. Please make these failure messages name the operation and give the numbers involved. What is checked must stay the same, and passing inputs must stay silent.

The checks on the text operations all go through FUZZ_CHECK, which prints the condition as written in the source, the file and the line, and then aborts. That is enough to find the check, but not to understand the failure. The conditions are written in terms of locals such as left, expectedPart, u and c, so the printed text contains their names and none of their values.

Suppose RightText returned 3 bytes for n = 9 on a 4-byte text. Today the message says that static_cast<std::int64_t>(right.size()) == expectedPart does not hold, and nothing in it mentions 9, 4 or 3. The reader has to take the recorded input apart to recover n and the length, and then run the operation again to see the size it returned. With the new check, a line comes first that reads "RightText: n 9 on 4 bytes gave 3 bytes, expected 4", followed by the same property message as before.

The case loop has the same problem at a finer grain. If UpperText turned 0x7B at index 7 into 0x5B, the condition would fail, because 0x7B lies just above 'z'. The present message cannot say which of the bytes it was. The new one says "UpperText: index 7 went from 0x7B to 0x5B", which points straight at an off-by-one letter range. I use the word index because the loop counts from 0, while the text operations count positions from 1.

The size check before that loop joins two conditions with &&, so its message is identical whether UpperText or LowerText changed the length. I split it into two checks, one for each operation. Together they demand exactly what the joined condition demands, so nothing is loosened, and each can print its own result size next to the input size.

The details need a place to live, and I put them in a small macro in this file, TEXT_CHECK, which prints a formatted line and then hands the same condition to FUZZ_CHECK. Extending FUZZ_CHECK itself would touch a header that other fuzzers probably share, for the sake of values that only matter here. A function would not do as well: the condition's source text and the line number come from macro expansion, and inside a function they would describe the helper instead of the failing check. Because TEXT_CHECK delegates, the familiar "property failed" line and the abort still come from one place.

TEXT_CHECK evaluates the condition once when it holds. When it fails, FUZZ_CHECK evaluates it a second time. That is harmless, since the conditions passed to it only read and compare values that are already computed and have no side effects. The formatting arguments are evaluated only in the failing branch, so a passing input prints nothing and costs no extra formatting.

I deliberately leave the text itself out of the messages. It is arbitrary fuzzer input and may contain zero bytes or control characters, so %s could cut it short or garble the terminal. Sizes, counts and single bytes in hexadecimal are safe to print, and the recorded input still holds the full text. For the prefix, suffix and middle comparisons the line therefore gives the counts and says in words what the result failed to be, without dumping either side.

The format specifiers need some care. The counts n and start are signed 32-bit values and print with %d, so a negative n stays readable as such. Sizes are std::size_t and use %zu. The expected lengths are std::int64_t, whose underlying type differs between platforms, so I use PRId64 and include <cinttypes> for it. The format strings are literals at each use, which lets the compiler check them against their arguments.

The checks themselves are the test here, so what matters is that their outcome does not change. With n = -5 on a 4-byte text, LeftText must still give 0 bytes, and the run must pass without output, as it does now. MiddleText keeps its two branches: an empty result when start is outside the text or n is not positive, and the capped length otherwise. The following check that UpperText(upper) equals upper stays a plain FUZZ_CHECK, because it compares two whole texts and has no single number that would explain a mismatch.

@@ -1,6 +1,7 @@
 // The text operations on any bytes and any counts: results stay inside the text and keep the
 // lengths the operations promise.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,17 @@
 #include "tests/fuzz/FuzzInput.h"
 
 using namespace authcode;
+
+// FUZZ_CHECK with a line of details in front: the condition alone does not tell which n, start or
+// byte broke it. The details are a printf format and its values. They leave out the text itself,
+// which may hold any bytes.
+#define TEXT_CHECK(condition, ...)             \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
 
 // Takes n and start as two 32-bit integers from the input and the remaining bytes as the text,
 // then checks each operation against lengths worked out here from those three.
@@ -22,39 +34,58 @@
     const std::int64_t expectedPart = std::clamp<std::int64_t>(n, 0, length);
 
     const Text left = LeftText(text, n);
-    FUZZ_CHECK(static_cast<std::int64_t>(left.size()) == expectedPart);
+    TEXT_CHECK(static_cast<std::int64_t>(left.size()) == expectedPart,
+               "LeftText: n %d on %zu bytes gave %zu bytes, expected %" PRId64 "\n",
+               n, text.size(), left.size(), expectedPart);
     // left must be a prefix of the text.
-    FUZZ_CHECK(text.compare(0, left.size(), left) == 0);
+    TEXT_CHECK(text.compare(0, left.size(), left) == 0,
+               "LeftText: n %d on %zu bytes gave %zu bytes, not a prefix\n", n, text.size(),
+               left.size());
 
     const Text right = RightText(text, n);
-    FUZZ_CHECK(static_cast<std::int64_t>(right.size()) == expectedPart);
+    TEXT_CHECK(static_cast<std::int64_t>(right.size()) == expectedPart,
+               "RightText: n %d on %zu bytes gave %zu bytes, expected %" PRId64 "\n",
+               n, text.size(), right.size(), expectedPart);
     // right must be a suffix: it is compared starting at size minus its own size.
-    FUZZ_CHECK(text.compare(text.size() - right.size(), right.size(), right) == 0);
+    TEXT_CHECK(text.compare(text.size() - right.size(), right.size(), right) == 0,
+               "RightText: n %d on %zu bytes gave %zu bytes, not a suffix\n", n, text.size(),
+               right.size());
 
     const Text middle = MiddleText(text, start, n);
     // start counts from 1, so MiddleText must be empty whenever start lies outside 1..length or n
     // is not positive.
     if (start < 1 || start > length || n <= 0) {
-        FUZZ_CHECK(middle.empty());
+        TEXT_CHECK(middle.empty(),
+                   "MiddleText: start %d, n %d on %zu bytes gave %zu bytes, expected none\n",
+                   start, n, text.size(), middle.size());
     } else {
         // Otherwise the part stops at the text's end: start 3, n 10 and length 5 give min(10, 3) =
         // 3 bytes, starting at index 2.
         const std::int64_t expected = std::min<std::int64_t>(n, length - start + 1);
-        FUZZ_CHECK(static_cast<std::int64_t>(middle.size()) == expected);
-        FUZZ_CHECK(text.compare(static_cast<std::size_t>(start - 1), middle.size(), middle) == 0);
+        TEXT_CHECK(static_cast<std::int64_t>(middle.size()) == expected,
+                   "MiddleText: start %d, n %d on %zu bytes gave %zu bytes, expected %" PRId64 "\n",
+                   start, n, text.size(), middle.size(), expected);
+        TEXT_CHECK(text.compare(static_cast<std::size_t>(start - 1), middle.size(), middle) == 0,
+                   "MiddleText: start %d, n %d on %zu bytes gave %zu bytes, not the text's own\n",
+                   start, n, text.size(), middle.size());
     }
 
     const Text upper = UpperText(text);
     const Text lower = LowerText(text);
-    FUZZ_CHECK(upper.size() == text.size() && lower.size() == text.size());
+    TEXT_CHECK(upper.size() == text.size(), "UpperText: %zu bytes became %zu\n", text.size(),
+               upper.size());
+    TEXT_CHECK(lower.size() == text.size(), "LowerText: %zu bytes became %zu\n", text.size(),
+               lower.size());
     // Only ASCII letters change, each into its other case; nothing else moves.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto u = static_cast<unsigned char>(upper[i]);
         const auto l = static_cast<unsigned char>(lower[i]);
         // 0x20 is the distance between an ASCII lower-case letter and its upper-case form.
-        FUZZ_CHECK(u == c || (c >= 'a' && c <= 'z' && u == c - 0x20));
-        FUZZ_CHECK(l == c || (c >= 'A' && c <= 'Z' && l == c + 0x20));
+        TEXT_CHECK(u == c || (c >= 'a' && c <= 'z' && u == c - 0x20),
+                   "UpperText: index %zu went from 0x%02X to 0x%02X\n", i, c, u);
+        TEXT_CHECK(l == c || (c >= 'A' && c <= 'Z' && l == c + 0x20),
+                   "LowerText: index %zu went from 0x%02X to 0x%02X\n", i, c, l);
     }
     FUZZ_CHECK(UpperText(upper) == upper);
 
